The check that decides whether run-time errors are reported as JSON does not read the command line the way the option parser does. It ignores that the argument after `--files-from`, `-j` or `--jobs` is a value. With `--files-from --json`, a list file that happens to be named `--json` turns error reports into JSON. With `--files-from -- --json`, they stay text although JSON was requested. Both readings should agree on every command line. The option spellings are also repeated in the parser, the check and the `--help` text, and should be kept in one place. Help output and parsing results must stay as they are.

The arguments are read twice. `parseCommandLine` turns them into a `CommandLine`, and `asksForJson` scans them on its own so that an error met before the options are read can still be reported in the right form. `runProgram` derives `jsonPaths` from that second scan, so its answer matters for a whole run and not only for the moment before parsing.

The two readings differ in one respect. `asksForJson` compares each argument with `--` and with `--json` and knows nothing else. `parseCommandLine` knows that `--files-from`, `-j` and `--jobs` consume the argument that follows them, and it advances `at` when they do. The contract of `parseCommandLine` says the same: the argument after these options is their value, whatever it holds. The scan therefore sees options where the parser sees values.

Take the arguments `--files-from` and `--json`. The parser stores `--json` as the list's name and leaves `line.json` false. `asksForJson` passes over the first argument, finds the second equal to `--json` and returns true. The report is to be text, yet a run-time error, such as a list that cannot be read, is reported as a JSON record. With both readings aligned, the scan skips `--json` as the value of `--files-from`, reaches the end and returns false.

The opposite mistake is possible too. With `--files-from`, `--` and `--json`, the parser takes `--` as the list's name and then sets `line.json`. The present scan stops at `--` and returns false, so a program that reads JSON Lines would get a text line at the point where the run fails. Under the new scan `--` is consumed as a value, `--json` is recognised as an option, and the result is true.

I could patch `asksForJson` alone by naming the three spellings that take a following argument. That would fix today's cases, but it would add one more copy of knowledge the parser already holds. The spellings already stand in the parser's conditions, and the help text repeats them. The next option with a value would bring the same disagreement back unless somebody remembered the scan.

Dropping the scan and using `line.json` once parsing is done is no full answer either. Parsing allocates strings and a vector, so memory can run out before `line` exists, and the form of that report still has to be known. The scan has to remain, and it has to work without allocating. What the two readers can share is the recognition of a single argument.

So I put the options into a constant table, `kOptions`, where each entry holds the short name, the long name, whether the option takes a value, and the lines `--help` shows. `matchOption` looks one argument up in it and returns an `OptionMatch`: the option, a value that the argument itself holds, and whether the next argument is the value. It works on `std::string_view` and `std::optional` only, so it needs no memory. The table is `constexpr`, so it adds no initialisation before main either, which matters to a program that wants to report running out of memory.

The matching rules have to reproduce what the parser accepts now. An exact short or long name matches. For an option with a value, the long name followed by `=` carries a joined value, which may be empty, as in `--jobs=`. A short name followed by anything carries the rest, so `-j4` gives `4` and `-jobs=4` still gives `obs=4`, an invalid number. `--jobsx` matches nothing and stays an unknown option. Indexing the character after the long name is safe, because an argument equal to the name has already returned, so one that begins with the name must be longer.

In `parseCommandLine` I keep the chain of branches and its order. The end of options, the platform's `helpOption` and the test for a mask still come first, so an argument after `--` is a mask even if `matchOption` recognises it. The later branches then compare `match.option` instead of spelling out strings. I prefer this to one handler function per option, because the branches set local state such as `help`, `version` and `wrong`, and handlers would need all of it passed in.

Fetching a value becomes a small lambda, `takeValue`, which returns the joined value, or else the next argument after advancing `at`, or nothing when no argument follows. That last case differs between the two options. For `--files-from` it is the misuse "needs a file name", while for `--jobs` it becomes an empty value, which `jobsValue` turns into 0 and which is recorded as invalid. An empty value that is actually given to `--files-from=` is still accepted as a name, because the optional is set.

A repeated `--files-from` also needs care. At present the second one still consumes its value before "given twice" is noted, and the first name is kept. `takeValue` runs before that check, so the value does not fall through and become a mask. The views it returns point into `arguments` or into the argument being read, and both outlive the loop; what `CommandLine` keeps is copied into its own strings.

The help text comes out of the table in table order. I store the lines whole instead of assembling them from the names, because the columns are not perfectly regular: the `--jobs` text starts one column further right than its neighbours. Composing it would either shift that line or need an exception. The platform's own help option still follows the `--help` line directly, and the line about `--` stays outside the table, since `--` ends the options and is not one of them.

Nothing changes for callers in the signatures or in what `parseCommandLine` returns. The visible difference is confined to command lines where `--json` or `--` stands as the value of a preceding option, and there only to the form of run-time error reports. `runMain` probably benefits as well, since it also has to choose a form when memory is short, but I should check that its call still fits the template, which takes both `std::string` and plain character pointers.

Tests should pin the two disagreeing command lines through `runProgram` with a body that throws a `RuntimeError`: `--files-from --json` must give a text report, and `--files-from -- --json` a JSON record. The plain `--json a` case should keep giving a record. For the parser, the joined and separate forms of `--jobs` and `--files-from`, a missing value for each, and a repeated `--files-from` cover every path through `takeValue`. A comparison of the full `--help` output guards the table's lines and their order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "fontscan/bounded_text.h"
@@ -167,14 +168,88 @@
 
 constexpr std::string_view kHeapOverflowPlace = "allocate memory";
 
-// True when an argument "--json" stands before any "--": the form of a report of memory
-// running out before the options are read, found without needing memory.
+// The options of a command line, the platform's own help option aside.
+enum class Option {
+  Unknown,  // an argument that is none of kOptions
+  Help,
+  Version,
+  Recursive,
+  Jobs,
+  Json,
+  Utf8,
+  FilesFrom,
+  Null,
+};
+
+// How one option is written, and the lines --help shows for it.
+struct OptionSpelling {
+  Option option;
+  std::string_view shortName;  // empty when the option has none
+  std::string_view longName;
+  bool takesValue;           // joined (-jN, --jobs=N), else the argument after it
+  std::string_view help[4];  // whole lines; the empty ones are not shown
+};
+
+// Every option, in the order --help shows them.
+constexpr OptionSpelling kOptions[] = {
+    {Option::Help, "-h", "--help", false, {"  -h, --help       show this text and exit"}},
+    {Option::Version, "-V", "--version", false,
+     {"  -V, --version    show the version and exit"}},
+    {Option::Recursive, "-r", "--recursive", false,
+     {"  -r, --recursive  search each mask's folder and every folder below it"}},
+    {Option::Jobs, "-j", "--jobs", true,
+     {"  -j, --jobs=N      read and list up to N files and folders at once (1 to 256, "
+      "default 16)"}},
+    {Option::Json, {}, "--json", false,
+     {"      --json       write one JSON object per file (JSON Lines)"}},
+    {Option::Utf8, {}, "--utf8", false,
+     {"      --utf8       write UTF-8 text with LF line ends, as a terminal shows it"}},
+    {Option::FilesFrom, {}, "--files-from", true,
+     {"      --files-from FILE",
+      "                   also report each file FILE names, one path a line, taken",
+      "                   as written: no wildcards, no folder searched (- is",
+      "                   standard input)"}},
+    {Option::Null, "-0", "--null", false,
+     {"  -0, --null       paths in the --files-from list end in NUL bytes, not lines"}},
+};
+
+// What one argument is as an option.
+struct OptionMatch {
+  Option option = Option::Unknown;
+  std::optional<std::string_view> value;  // the value the argument itself holds
+  bool takesNext = false;                 // the argument after it is its value
+};
+
+// The option that an argument before any "--" is, found without needing memory.
+OptionMatch matchOption(std::string_view argument) {
+  for (const OptionSpelling& spelling : kOptions) {
+    const std::string_view shortName = spelling.shortName;
+    const std::string_view longName = spelling.longName;
+    if (argument == longName || (!shortName.empty() && argument == shortName)) {
+      return {spelling.option, std::nullopt, spelling.takesValue};
+    }
+    if (!spelling.takesValue) continue;
+    // An argument that begins with the long name is longer than it here.
+    if (argument.substr(0, longName.size()) == longName && argument[longName.size()] == '=') {
+      return {spelling.option, argument.substr(longName.size() + 1), false};
+    }
+    if (!shortName.empty() && argument.substr(0, shortName.size()) == shortName) {
+      return {spelling.option, argument.substr(shortName.size()), false};
+    }
+  }
+  return {};
+}
+
+// True when --json is among the options, an option's value passed over as parseCommandLine
+// does: the form of a run-time error's report, found without needing memory.
 template <typename Argument>
 bool asksForJson(const Argument* first, const Argument* last) {
   for (; first != last; ++first) {
     const std::string_view argument(*first);
     if (argument == "--") return false;
-    if (argument == "--json") return true;
+    const OptionMatch match = matchOption(argument);
+    if (match.option == Option::Json) return true;
+    if (match.takesNext && first + 1 != last) ++first;
   }
   return false;
 }
@@ -188,8 +263,8 @@
   channel.writeLine("Where: mask = a valid DOS wildcard filemask (e.g. *.PFB)");
 }
 
-// Writes --help's text: the description, the synopsis, one line per option and where the
-// manual page is.
+// Writes --help's text: the description, the synopsis, the lines kOptions holds for each
+// option and where the manual page is.
 void writeHelp(OutputChannel& channel, const ProgramTexts& texts) {
   channel.writeLine(texts.description1);
   channel.writeLine(texts.description2);
@@ -197,23 +272,16 @@
   channel.write("Usage: ");
   channel.write(texts.name);
   channel.writeLine(" [OPTION]... [--] MASK...");
-  channel.writeLine("  -h, --help       show this text and exit");
-  if (!platformHelpOption().empty()) {
-    channel.write("  ");
-    channel.write(platformHelpOption());
-    channel.writeLine("               the same as --help");
-  }
-  channel.writeLine("  -V, --version    show the version and exit");
-  channel.writeLine("  -r, --recursive  search each mask's folder and every folder below it");
-  channel.writeLine(
-      "  -j, --jobs=N      read and list up to N files and folders at once (1 to 256, default 16)");
-  channel.writeLine("      --json       write one JSON object per file (JSON Lines)");
-  channel.writeLine("      --utf8       write UTF-8 text with LF line ends, as a terminal shows it");
-  channel.writeLine("      --files-from FILE");
-  channel.writeLine("                   also report each file FILE names, one path a line, taken");
-  channel.writeLine("                   as written: no wildcards, no folder searched (- is");
-  channel.writeLine("                   standard input)");
-  channel.writeLine("  -0, --null       paths in the --files-from list end in NUL bytes, not lines");
+  for (const OptionSpelling& spelling : kOptions) {
+    for (const std::string_view line : spelling.help) {
+      if (!line.empty()) channel.writeLine(line);
+    }
+    if (spelling.option == Option::Help && !platformHelpOption().empty()) {
+      channel.write("  ");
+      channel.write(platformHelpOption());
+      channel.writeLine("               the same as --help");
+    }
+  }
   channel.writeLine("      --           end the options: every argument after it is a mask");
   channel.write("See ");
   channel.write(manualPageReference(texts.name));
@@ -396,16 +464,20 @@
   bool optionsEnded = false;
   bool help = false;
   bool version = false;
-  const std::string_view filesFromEquals = "--files-from=";
+  // The value of an option: the one its argument holds, else the next argument, which is then
+  // read; none when no argument follows.
+  const auto takeValue = [&arguments](const OptionMatch& match,
+                                      std::size_t& at) -> std::optional<std::string_view> {
+    if (!match.takesNext || at + 1 >= arguments.size()) return match.value;
+    return std::string_view(arguments[++at]);
+  };
   const auto misused = [&line](std::string_view what) {
     if (line.misuse.empty()) line.misuse = what;
   };
   Request wrong = Request::Report;  // the first unknown option's or invalid --jobs value's
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    const std::string_view text = argument;
-    const bool jobsWithValue = text.size() > 2 && text.substr(0, 2) == "-j";
-    const bool jobsJoined = text.substr(0, 7) == "--jobs=";
+    const OptionMatch match = matchOption(argument);
     if (optionsEnded) {
       line.masks.push_back(argument);
     } else if (argument == "--") {
@@ -414,39 +486,29 @@
       help = true;
     } else if (argument.size() < 2 || argument.front() != '-') {
       line.masks.push_back(argument);
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (match.option == Option::Help) {
       help = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (match.option == Option::Version) {
       version = true;
-    } else if (argument == "--utf8") {
+    } else if (match.option == Option::Utf8) {
       line.utf8 = true;
-    } else if (argument == "-r" || argument == "--recursive") {
+    } else if (match.option == Option::Recursive) {
       line.recursive = true;
-    } else if (argument == "--json") {
+    } else if (match.option == Option::Json) {
       line.json = true;
-    } else if (argument == "--files-from" || argument.compare(0, filesFromEquals.size(),
-                                                              filesFromEquals) == 0) {
-      std::optional<std::string> file;
-      if (argument != "--files-from") {
-        file = argument.substr(filesFromEquals.size());
-      } else if (at + 1 < arguments.size()) {
-        file = arguments[++at];
+    } else if (match.option == Option::FilesFrom) {
+      const std::optional<std::string_view> file = takeValue(match, at);
+      if (!file) {
+        misused("--files-from needs a file name");
+      } else if (line.filesFrom) {
+        misused("--files-from given twice");
       } else {
-        misused("--files-from needs a file name");
+        line.filesFrom = std::string(*file);
       }
-      if (file && line.filesFrom) misused("--files-from given twice");
-      if (file && !line.filesFrom) line.filesFrom = std::move(file);
-    } else if (argument == "--null" || argument == "-0") {
+    } else if (match.option == Option::Null) {
       line.nullSeparated = true;
-    } else if (argument == "-j" || argument == "--jobs" || jobsWithValue || jobsJoined) {
-      std::string_view value;
-      if (jobsWithValue) {
-        value = text.substr(2);
-      } else if (jobsJoined) {
-        value = text.substr(7);
-      } else if (at + 1 < arguments.size()) {
-        value = arguments[++at];
-      }
+    } else if (match.option == Option::Jobs) {
+      const std::string_view value = takeValue(match, at).value_or(std::string_view());
       line.jobs = jobsValue(value);
       if (line.jobs == 0 && wrong == Request::Report) {
         wrong = Request::InvalidJobs;
@@ -478,7 +540,8 @@
   const Progress::Clock::time_point start = Progress::Clock::now();
   OutputChannel& console = channels.console;
   OutputChannel& out = channels.out;
-  // With --json, run-time errors are records, also one met before the options are read.
+  // With --json, run-time errors are records, also one met before the options are read:
+  // asksForJson finds the option exactly where parseCommandLine does.
   const PathSyntax* jsonPaths =
       asksForJson(arguments.data(), arguments.data() + arguments.size()) ? &fs.pathSyntax()
                                                                          : nullptr;
